Updates can be run under rules that refuse actions, bound sizes and memory, stop long-running texts and check the result before it is committed. The data source tests never use them, so a rule that is silently dropped, or that stays on the connection after its update, would go unnoticed. Please cover this. Each kind of rule should stop an offending text with its own error code, undo the whole update and leave the connection free of the rule. A failing check before the commit should undo the update too. Transaction control must stay refused when rules are given.

Data_source offers two forms of execute_in_transaction. One takes only the texts, the other also takes an Outside_sql_rules. The transaction tests here use the first form, as the loop over COMMIT, END, SAVEPOINT and ROLLBACK shows: its run lambda passes the insert and the text, and nothing else. The second form has a larger contract. It may refuse actions, bound the connection's limits and stop the texts, and it promises that all of this holds for the texts only.

That last promise is the easiest one to break without noticing. If Data_source ignored its rules argument, an update would simply succeed where it should fail. If a rule outlived its update, the next statement on the same connection that breaks it would fail for no visible reason. The library that enforces the rules probably has tests of its own, but they cannot show that Data_source passes the rules on to its own connection, so the check belongs here.

The rules fail in different ways but share one expected outcome, so a parameterized test fits better than one test per rule. Each case needs a name, a function that sets up the rules, an offending text and the expected error code. The test body is then the same for all: run the insert and the offending text under the rules, expect the code, expect no open transaction and expect an empty Nation table.

A refusal on its own proves little, because a text that is broken for some other reason would also throw. So the body runs exactly the same texts a second time on the same source without rules, expects them to pass, and expects Nation to hold one row. This second run shows two things at once: the rule caused the failure, and the rule is gone afterwards. It also means that every offending text has to be valid and finite SQL.

For the denied action I use DROP TABLE Sport_data with a rule that refuses action_drop_table, which gives code 23. With the rule, the insert that ran before it is rolled back and the count is 0. Without the rule, the table is dropped and the count is 1. Since this text is legitimate without rules, the opening comment's claim that texts cannot change the schema is too broad. What they cannot do is write the schema table directly, so I correct that wording as well.

For the length limit I set limits.length to 100000 and select zeroblob(200000), which fails with code 18. I choose a large limit on purpose. A limit of a few dozen bytes might also hit the text of the stored schema when SQLite loads it, and the test would then pass for the wrong reason. At 100000 bytes, the table definitions and the short insert are nowhere near the limit.

The interrupt case needs a statement that runs long enough to be asked about many times, yet ends on its own in the second run. A recursive query limited to 1000000 rows does that. The interrupt is asked before each text and then about every 10000 instructions, and it returns true from its eleventh call on. One million rows need at least a million instructions, so the eleventh call comes well before the query is done, and the result is code 9. An endless query would have needed a hang guard and a special branch for the second run. Counting calls also keeps the clock out of the test.

The two budgets work the same way. A growth budget of 100000 bytes cannot hold a table filled with a blob of 1000000 bytes, so that text fails with code 13. A memory budget of 5000000 bytes cannot hold randomblob(20000000), which fails with code 7. In both cases the small insert fits easily, so it is the second text that fails and the first that has to be undone. The gaps between budget and need are wide enough that page size and cache use do not matter.

The check before the commit does not fit the table, because it is a callback that sees the database rather than a limit on a text. It gets its own test. The first callback counts the rows of Nation on the connection it receives and then throws a std::runtime_error. The count must be 1, because the insert has already run in the still open transaction. Afterwards the same count on the fixture's connection must be 0, and the exception must arrive as a std::runtime_error with its message.

The second half of that test covers the order of events. The rules refuse action_update for the texts, but the contract says they are no longer in force when before_commit runs. So the second callback itself updates Master to version 3 and returns normally. The update has to commit, Nation has to hold one row, and get_database_version has to give 3. If the rules were still active during the callback, its own UPDATE would be refused and the test would fail.

Counting inside the transaction needs a small change to the fixture class. The present count_rows always goes through fixture.database(), a different connection, and a different connection does not see uncommitted rows. I keep the one-argument form, so existing calls work as before, and let it forward to a static overload that takes the connection. Repeating the COUNT statement inside the callback would work as well, but it would duplicate the helper's checks.

The transaction control loop also has to cover the form with rules. A rule that refuses one action must not replace the built-in refusal of COMMIT and the others. So each text runs a second time under rules whose deny function refuses only action_drop_table. For COMMIT, the present lines check code 23 for the plain call, and the new lines check it for both calls. The checks on in_transaction and on the row count come after both runs. They lose nothing for the first run: a transaction left open would make the second call's BEGIN fail with another code, and a row committed by the first run would still be counted.

That loop and the new tests need the same insert, so the local insert string moves to the top of the namespace as insert_austria. The deny functions are alike too, since each refuses a single action, so a short helper named refusing builds them. The other additions at the top are two using declarations and the stdexcept header, which the thrown std::runtime_error needs.

The tests rely on the error codes and on what the rules promise, not on SQLite's message texts, whose wording may change between versions. The one message compared in the new tests is the text that the test itself throws. Nothing in the program has to change, because the declared contract already describes the behaviour that these cases pin down.

@@ -2,9 +2,10 @@
  * Tests the database reader against a fixture database that each test fills with its own rows
  * first. The list readers append to the caller's vectors. The version read accepts only whole
  * numbers in range. Update texts run in one transaction that keeps all or none of them, and they
- * cannot attach files, load extensions, end the transaction or change the schema. Opening creates
- * a missing file and gives statements a time limit. A read that never ends is stopped by that
- * limit, and the connection stays usable afterwards.
+ * cannot attach files, load extensions, end the transaction or write the schema table directly.
+ * Rules given with the texts can stop them as well, for that one update, and a check before the
+ * commit can still undo it. Opening creates a missing file and gives statements a time limit. A
+ * read that never ends is stopped by that limit, and the connection stays usable afterwards.
  */
 #include "Application/Data_source.h"
 #include "Application/Database_version.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 using namespace BrenvikLib;
 using Brenvik::Testing::Athlete_row;
@@ -43,6 +45,17 @@
 using ::testing::HasSubstr;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
+using Kovra::SQLite::Authorizer_guard;
+using Kovra::SQLite::Outside_sql_rules;
+
+// A valid update text; whether its row is in Nation tells whether the update was kept.
+const std::string insert_austria = "INSERT INTO Nation (code, name) VALUES ('AUT', 'Austria')";
+
+// A deny rule that refuses the one action and lets every other pass.
+Authorizer_guard::Deny refusing(int action)
+{
+    return [action](const Kovra::SQLite::Authorizer_request& request) { return request.action == action; };
+}
 
 class Data_source_test : public ::testing::Test
 {
@@ -53,9 +66,12 @@
 
     // Uses the fixture's own connection, not the source's. The table text is pasted into the SQL,
     // so a caller can append a WHERE clause, as the schema test does.
-    int count_rows(const std::string& table)
-    {
-        Kovra::SQLite::Statement statement(fixture.database(), "SELECT COUNT(*) FROM " + table);
+    int count_rows(const std::string& table) { return count_rows(fixture.database(), table); }
+
+    // The same on the given connection, which also sees the rows of its own open transaction.
+    static int count_rows(Kovra::SQLite::Database& db, const std::string& table)
+    {
+        Kovra::SQLite::Statement statement(db, "SELECT COUNT(*) FROM " + table);
         EXPECT_TRUE(statement.step());
         int count = -1;
         Kovra::SQLite::get_value(statement.handle, 0, &count);
@@ -369,16 +385,20 @@
 TEST_F(Data_source_test, update_texts_cannot_end_their_transaction)
 {
     Data_source source(fixture.path());
-    const std::string insert = "INSERT INTO Nation (code, name) VALUES ('AUT', 'Austria')";
+    Outside_sql_rules rules;
+    rules.deny = refusing(Authorizer_guard::action_drop_table);
     // Each text tries to commit, end, nest or roll back the surrounding transaction; one of them
     // hides a commit after an insert. Every text must fail with the expected error code, leave no
-    // transaction open and undo the earlier insert.
+    // transaction open and undo the earlier insert. Rules about another action change none of this.
     for (const std::string text :
          {"COMMIT", "END", "INSERT INTO Nation (code, name) VALUES ('ITA', 'Italy'); COMMIT; BEGIN",
           "SAVEPOINT x", "ROLLBACK"})
     {
-        const auto run = [&] { source.execute_in_transaction({insert, text}); };
+        const auto run = [&] { source.execute_in_transaction({insert_austria, text}); };
         EXPECT_THAT(run, Throws<Kovra::SQLite::Error>(with_code(23))) << "not refused: " << text;
+        const auto run_ruled = [&] { source.execute_in_transaction({insert_austria, text}, rules); };
+        EXPECT_THAT(run_ruled, Throws<Kovra::SQLite::Error>(with_code(23)))
+            << "not refused under rules: " << text;
         EXPECT_FALSE(source.database.in_transaction()) << text;
         EXPECT_EQ(count_rows("Nation"), 0) << text;
     }
@@ -408,6 +428,88 @@
     EXPECT_EQ(count_rows("sqlite_master WHERE name = 'Nation_columns'"), 0);
     source.execute_in_transaction({"INSERT INTO Nation (code, name) VALUES ('AUT', 'Austria')"});
     EXPECT_EQ(count_rows("Nation"), 1);
+}
+
+struct Update_rule_case
+{
+    const char* name;
+    std::function<void(Outside_sql_rules&)> set_rule;
+    std::string text; // breaks the rule, but is valid and finite without it
+    int code;         // of the error under the rule
+};
+
+void PrintTo(const Update_rule_case& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class Data_source_update_rule : public Data_source_test,
+                                public ::testing::WithParamInterface<Update_rule_case>
+{
+};
+
+TEST_P(Data_source_update_rule, undoes_the_update_that_breaks_it_and_ends_with_that_update)
+{
+    const Update_rule_case& test = GetParam();
+    Data_source source(fixture.path());
+    Outside_sql_rules rules;
+    test.set_rule(rules);
+    const std::vector<std::string> texts = {insert_austria, test.text};
+
+    EXPECT_THAT([&] { source.execute_in_transaction(texts, rules); },
+                Throws<Kovra::SQLite::Error>(with_code(test.code)));
+    EXPECT_FALSE(source.database.in_transaction());
+    EXPECT_EQ(count_rows("Nation"), 0);
+
+    // The same texts pass without the rule: it alone stopped them, and it is off the connection.
+    source.execute_in_transaction(texts);
+    EXPECT_EQ(count_rows("Nation"), 1);
+}
+
+// Every limit leaves ample room for the insert, so that only the second text breaks it.
+const Update_rule_case update_rules[] = {
+    {"denied_action",
+     [](Outside_sql_rules& rules) { rules.deny = refusing(Authorizer_guard::action_drop_table); },
+     "DROP TABLE Sport_data", 23},
+    {"length_limit", [](Outside_sql_rules& rules) { rules.limits.length = 100000; },
+     "SELECT zeroblob(200000)", 18},
+    {"interrupt",
+     [](Outside_sql_rules& rules) { rules.interrupt = [asked = 0]() mutable { return ++asked > 10; }; },
+     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 1000000) "
+     "SELECT COUNT(*) FROM n",
+     9},
+    {"growth_budget", [](Outside_sql_rules& rules) { rules.growth_budget = 100000; },
+     "CREATE TABLE Filler AS SELECT zeroblob(1000000) AS filler", 13},
+    {"memory_budget", [](Outside_sql_rules& rules) { rules.memory_budget = 5000000; },
+     "SELECT randomblob(20000000)", 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, Data_source_update_rule, ::testing::ValuesIn(update_rules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Data_source_test, check_before_the_commit_sees_the_update_and_can_undo_it)
+{
+    Data_source source(fixture.path());
+    Outside_sql_rules rules;
+    rules.deny = refusing(Authorizer_guard::action_update);
+    int nations_seen = -1;
+    rules.before_commit = [&](Kovra::SQLite::Database& db)
+    {
+        nations_seen = count_rows(db, "Nation");
+        throw std::runtime_error("refused by the check");
+    };
+    EXPECT_THAT([&] { source.execute_in_transaction({insert_austria}, rules); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("refused by the check")));
+    EXPECT_EQ(nations_seen, 1);
+    EXPECT_FALSE(source.database.in_transaction());
+    EXPECT_EQ(count_rows("Nation"), 0);
+
+    // The deny rule binds the texts, not the check, whose own UPDATE is committed with them.
+    rules.before_commit = [](Kovra::SQLite::Database& db)
+    { Kovra::SQLite::step(db, "UPDATE Master SET version = 3 WHERE id = 1"); };
+    source.execute_in_transaction({insert_austria}, rules);
+    EXPECT_EQ(count_rows("Nation"), 1);
+    EXPECT_EQ(source.get_database_version(), 3);
 }
 
 TEST(Data_source_open, creates_a_missing_file_but_not_a_missing_folder)
